Each call to setField throws away every avatar in the praise strip and requests every picture again, even when the cell is given the model it already shows. The strip's scroll position is ignored too, so a reused cell can open another post partway along its praisers.

When the same model is set again, praisers whose id and picture are unchanged should keep their avatars, without a new picture request, and the reader should keep their place as far as the strip still reaches. A different model should start with new avatars at the first praiser.

At present setField collects the ImageView children of the strip's content view, calls deleteLater on each of them, and then builds a new avatar for every entry in praises. It makes no distinction between two very different calls: the table handing the cell another post, and the screen handing it the same post after somebody has praised it. For the first call a rebuild is right. For the second it discards views that are still correct, and BRFieldImages::load runs again for each person.

The second weakness is the scroll position. setField ends with setContentSize and does nothing about the content offset. If the earlier post was scrolled to its end, nothing in setField brings the strip back to the first avatar for the next one. The opening comment says that a reused cell carries nothing over from its earlier post, and for the offset this code does not ensure that.

I need a criterion for "the same post". The cell already holds the model in m_field, so I compare the incoming shared_ptr with it before overwriting it. An equal pointer means the same model, perhaps with a changed list. I know of no identifier on the model that I can rely on here, so a freshly fetched model for the same post counts as another post. That errs on the safe side, because the avatars are then rebuilt just as they are today.

Within the same post I match an avatar by the praiser's id and head picture address together. The position in the list is not enough, since one person leaving shifts everybody after them. The tag is not enough either, because it is narrowed to an int, as the existing comment on the tap handler points out. I therefore store the 64-bit id and the address as dynamic properties on the avatar. If a person changes their picture, the address no longer matches, so they get a new avatar and a new load.

Matching removes an avatar from the list of candidates, which matters when two entries carry the same id and address. Each entry then takes a different view, and a second entry without a partner gets a new one. Whatever is left among the candidates after the loop matches no entry in the list any more, by id and picture together, and those avatars are retired.

Retiring needs care because deletion is deferred, and it has to stay deferred so that an avatar whose tap led to setField outlives its own handler. Until Qt deletes it, a retired view is still a child of the content view and findChildren still returns it. A second setField in that interval could pick it up as a kept avatar, which would then vanish under the reader. I clear its id property, and the collecting loop skips any view without one. I also clear its object name and hide it, so that it neither answers to detailPraiseAvatar0 nor stays on screen beside its replacement.

A kept avatar still goes through the lines that set its name, content mode, corner radius and frame. The name and frame are needed because its index may have changed, and the others merely repeat the same values. The loop moves on before the load, the tag and the TapGesture. Adding a second recognizer to a kept avatar would probably report one tap to the delegate twice, so that part must run for new avatars only. The existing handler captured the same userId, so it remains correct.

Take a strip 365 points wide showing 12 praises, scrolled to its end. The content is 480 points wide, so the offset is 115. If a thirteenth person is appended to the same model, the present code deletes 12 avatars, creates 13 and requests 13 pictures. With the new code the 12 avatars stay, one is created at 480 with one request, the content grows to 520, and the offset remains 115.

Now give that cell a different model with 5 praises. The content needs only 200 points and takes the strip's 365, so there is nothing to scroll. The present setField leaves any correction of the 115 to setContentSize, and whether ScrollView clamps there still has to be checked. With a different model of 20 praises, 115 is a valid offset in 800 points of content, so even clamping would leave the strip starting in the gap after the third avatar. The new code stops any running motion and sets the offset to zero for another model. For the same model it pulls the offset back only when it exceeds maximumContentOffset, for example when 12 praises shrink to 3.

One consequence has to be accepted knowingly. A kept avatar whose picture failed to load is not asked for again while the same model is set, whereas today each call retries. Another model still rebuilds everything, so the failure does not follow the cell to its next post. I prefer this to keeping avatars across different models, which would save a few more loads but let old state linger in reused cells.

A test should set a model, remember the pointer to detailPraiseAvatar0, append a praise, set the same model again, and expect the same pointer and one more avatar. It should also remove the first praiser and expect the second one's view to be renamed and moved to the left edge, and then check that a tap on it reports the right id once. Two calls in a row without returning to the event loop cover the retired views. Finally, a scrolled strip given a different long model should report an offset of zero.

@@ -1,7 +1,8 @@
 /*
  * Shows who praised a post, as a count above a sideways scrolling strip of round avatars. The
- * constructor builds the fixed parts, and setField rebuilds the avatars from the post's list on
- * each call, so a reused cell carries nothing over from its earlier post. A tap on an avatar goes
+ * constructor builds the fixed parts, and setField fills the strip from the post's list. Another
+ * post gets new avatars, shown from the first one on, so a reused cell carries nothing over; the
+ * same post keeps its scroll position and the avatars that still apply. A tap on an avatar goes
  * through toPersonnalInfo to the delegate, with the user's id as text.
  */
 #include "moments/FriendFieldDetailPraiseIconCell.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Whom and which picture an avatar was made for. A retired avatar has no id any more.
+constexpr char kPraiserId[] = "praiserId";
+constexpr char kPraiserHeadUrl[] = "praiserHeadUrl";
+
+// Takes the avatar of this person and picture out of shown, or gives null if there is none. Taking
+// it out keeps two equal praises from sharing one view.
+ImageView* takeAvatar(QList<ImageView*>& shown, qint64 userId, const QVariant& headUrl)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i)->property(kPraiserId).toLongLong() == userId
+            && shown.at(i)->property(kPraiserHeadUrl) == headUrl)
+            return shown.takeAt(i);
+    return nullptr;
+}
+
+// The deletion is deferred, so an avatar whose tap led to this call outlives its own handler.
+// Until then it is hidden and, without its id, not picked up by another setField.
+void retireAvatar(ImageView* avatar)
+{
+    avatar->setProperty(kPraiserId, QVariant());
+    avatar->setObjectName(QString());
+    avatar->hide();
+    avatar->deleteLater();
+}
+
+}  // namespace
 
 FriendFieldDetailPraiseIconCell::FriendFieldDetailPraiseIconCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -59,20 +92,31 @@
 
 // A null field is treated as a post without praises: the title reads "赞 (0)" and the strip is
 // empty. The scrollable width is 40 points an avatar but at least the strip's own, so 12 praises
-// need 480 points and 3 do not scroll.
+// need 480 points and 3 do not scroll. Setting the model already shown updates the strip in place:
+// only new praisers, or those with a new picture, get a new avatar.
 void FriendFieldDetailPraiseIconCell::setField(const std::shared_ptr<BRFieldMessageModel>& field)
 {
+    const bool samePost = field == m_field;
     m_field = field;
     const QList<BRFeedPraiseModel> praises = field ? field->imFeedPraises : QList<BRFeedPraiseModel>();
     m_praiseL->setText(QStringLiteral("赞 (%1)").arg(praises.size()));
     const auto old = m_scrollView->contentView()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
-    // Deferred, so an avatar whose tap led to this call outlives its own handler.
-    for (ImageView* view : old)
-        view->deleteLater();
+    QList<ImageView*> shown;
+    for (ImageView* view : old) {
+        if (!view->property(kPraiserId).isValid())
+            continue;  // retired earlier and still waiting for its deletion
+        if (samePost)
+            shown.append(view);
+        else
+            retireAvatar(view);
+    }
     const double stripHeight = Geometry::bounds(m_scrollView).height();
     for (int i = 0; i < praises.size(); ++i) {
         const BRFeedPraiseModel& praise = praises.at(i);
-        auto* avatar = new ImageView(m_scrollView->contentView());
+        const qint64 userId = Values::integerValue(praise.userId);
+        const QVariant headUrl = QVariant::fromValue(praise.userHeadUrl);
+        ImageView* kept = takeAvatar(shown, userId, headUrl);
+        ImageView* avatar = kept ? kept : new ImageView(m_scrollView->contentView());
         avatar->setObjectName(QStringLiteral("detailPraiseAvatar%1").arg(i));
         avatar->setContentMode(ContentMode::ScaleAspectFill);
         avatar->setCornerRadius(15);
@@ -80,9 +124,13 @@
         Geometry::setBackgroundColor(avatar, QColor(235, 235, 235));
         // A step of 40 is the 30-point avatar and a gap of 10: the third one starts at 80.
         Geometry::setFrame(avatar, QRectF(40.0 * i, (stripHeight - 30) / 2, 30, 30));
+        // A kept avatar only moves to its new place: it has its picture and its tap already.
+        if (kept)
+            continue;
+        avatar->setProperty(kPraiserId, userId);
+        avatar->setProperty(kPraiserHeadUrl, headUrl);
         BRFieldImages::load(avatar, praise.userHeadUrl);
         avatar->setUserInteractionEnabled(true);
-        const qint64 userId = Values::integerValue(praise.userId);
         Geometry::setTag(avatar, int(userId));
         // The handler captures the 64-bit id itself, since the tag is narrowed to an int.
         new TapGesture(avatar, [this, userId](GestureRecognizer&) { toPersonnalInfo(userId); });
@@ -90,8 +138,19 @@
         // to be shown explicitly.
         avatar->show();
     }
+    // What is left belongs to people who are no longer in the list.
+    for (ImageView* view : shown)
+        retireAvatar(view);
     // Avatars beyond the width scroll into view.
     m_scrollView->setContentSize(QSizeF(qMax(40.0 * praises.size(), Geometry::bounds(m_scrollView).width()), stripHeight));
+    // Another post starts at its first praiser; the same one moves only if its strip got too short.
+    const double maxOffset = m_scrollView->maximumContentOffset().x();
+    if (!samePost) {
+        m_scrollView->stopScrolling();
+        m_scrollView->setContentOffset(QPointF(0, 0));
+    } else if (m_scrollView->contentOffset().x() > maxOffset) {
+        m_scrollView->setContentOffset(QPointF(maxOffset, 0));
+    }
 }
 
 void FriendFieldDetailPraiseIconCell::toPersonnalInfo(qint64 userId)
